When the PE reader walks the resource tree, it copies a directory's whole entry table into a freshly allocated vector on each visit, before it looks at the first entry. The loops take the entries one after another and never go back, and a directory that several paths share is copied again each time. Walk the tree without those copies, so that visiting a directory needs no memory of its own, however many entries it has. The resources found, their order, the limit on visited entries and the failure messages must stay as they are.

The resource tree is walked by three nested range-for loops over types, names and languages, and each loop gets its entries from `entries(at)`. That function reads the directory head, adds the two 16-bit counts, checks that the table lies inside the tree, charges `entryBudget_`, and then builds a `std::vector<Entry>` holding the whole table in decoded form. Only after that does the calling loop see its first entry.

Nothing in the loops needs the vector. Each one goes forward once, looks at a single entry, and either skips it, fails, or goes one level down. No loop sorts, indexes, counts or revisits entries. The vector therefore only carries values from one loop to another, and the bytes it is made from remain available in `tree_` the whole time.

The cost depends on the shape of the tree. Two 16-bit counts allow up to 131070 entries in one directory, which is a table of 1048560 bytes at 8 bytes per entry. With the usual alignment an `Entry` takes 16 bytes, so the copy is about twice the size of the table. An ordinary image has the opposite shape: many tiny directories, often with a single language entry, and each of them that the walk enters costs a heap allocation, often for one element.

Because the loops are nested, up to three of these vectors are alive at once. A subdirectory that several entries point to is copied again for each of them, since `entries` keeps nothing between calls. `entryBudget_` bounds how many entries are visited in total, so this is not runaway growth. It is still work and memory that the walk has no use for, in a reader that otherwise takes cursors and views over the file's bytes.

I want `entries` to return a light view of the table instead. `Directory` holds the `Cursor` over the entries, and its `Iterator` holds a pointer to that cursor and a byte offset. Dereferencing reads the two 32-bit fields at the offset and returns an `Entry` by value, and incrementing moves on by `kDirectoryEntrySize`. The range-for loops keep their form, which matters because their bodies carry all the checks and I do not want to disturb those.

There are two simpler candidates. One vector reused as a scratch buffer would save allocations, but it cannot serve nested loops: the inner call would overwrite the entries that the outer loop is still going through. That would mean one buffer per level, and each table would still be decoded in full first. A cache of decoded directories by offset would help only shared subdirectories, and it would hold more memory rather than less.

Calling a visitor function for each entry would also avoid the copies. It would, however, turn the three loops into nested lambdas, and the `continue` statements in them would have to become returns. An iterator with only the three operators that range-for uses is a small amount of code and leaves the walk readable from top to bottom. I do not give it the full set of iterator typedefs, because no algorithm is applied to it.

The order of the checks has to survive. At present the head is range-checked first, then the table, then the budget is charged and may fail with "resource tree too large", and only then is anything decoded. I keep exactly that sequence in `entries`, including charging the whole count at once. Charging entry by entry inside the iterator would let the walk process part of an oversized directory before refusing it, and a different failure could then come first.

Decoding late cannot introduce a new failure. `tree_.range` has already established that all `count * kDirectoryEntrySize` bytes exist, and the iterator runs from 0 to the size of that same cursor. Since the size is a multiple of the entry size, the offset lands exactly on the end, so comparing with `!=` is enough. An empty directory gives a cursor of size 0, begin equals end, and the loop body does not run, just as with an empty vector.

Lifetime is the point I check most carefully, because the iterator points into the `Directory` object. In `for (const Entry type : entries(0))` the returned temporary is bound to the loop's hidden range reference and lives until the loop ends, so the pointer stays valid through all nested calls. The cursor is itself a view of the tree's bytes and owns nothing. I change the loop variables from `const Entry&` to `const Entry`, because dereferencing now yields a value and a reference would suggest that a stored element stands behind it.

Take an entry whose name field is 0x80000050 and whose target field is 0x80000028. The present code pushes an `Entry` with `named` true, `directory` true, `name` 0x50 and `target` 0x28 into the vector, and the loop reads it from there. With the view, `operator*` computes the same four values from the same two fields at the moment the loop arrives. An entry with name 0x00000409 and target 0x60 gives `named` false, `directory` false, `name` 0x409 and `target` 0x60 either way.

Now take a directory with a named count of 1 and an id count of 2. Both versions check a table of 24 bytes and take 3 from `entryBudget_`. The present code then reserves room for 3 elements, fills them and returns the vector. The new code returns a cursor over the 24 bytes, and the loop visits offsets 0, 8 and 16 and stops at 24, without allocating for the directory.

`Entry` has to move out of the private section of `PeReader`, since `Directory` is declared before the class and returns it. Both stay in the unnamed namespace, so no other file is affected. `typeLibraryResources` keeps its signature, and `readTypeLibraries` gets the same list in resource-directory order, with `alsoReached` counted as before. The comment at the top of the file should also say that directories are read in place, as this is now a property of the walk.

Since results are meant to be identical, tests should pin the behaviour that a faulty iterator would break. One is a directory that mixes named and id entries, with its resources expected in table order. Another is an empty names directory beside a filled one. A third has two type or name entries sharing one subdirectory, with `alsoReached` showing the extra path. A table reaching one entry past the tree should still fail with the cursor's message, and a tree over the entry limit should still give "resource tree too large".

@@ -2,6 +2,7 @@
 // header (PE32 or PE32+) gives the resource directory's RVA; the section table maps RVAs to
 // file offsets, sorted once by address so that each RVA is found by search. The resource tree has three levels (type,
 // name or id, language); its offsets are relative to the tree's start, its data entries hold RVAs.
+// Its directories are read where they lie, one entry at a time; none is copied.
 
 #include <algorithm>
 #include <unordered_map>
@@ -26,6 +27,54 @@
     std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// One entry of a resource directory.
+struct Entry {
+    bool named;
+    bool directory;
+    std::uint32_t name;  // an id, or the name's offset in the tree
+    std::int64_t target;
+};
+
+// The entries of one resource directory, in the order of its table. They stay where they lie
+// in the tree: each is decoded when a loop comes to it, so that a visit allocates nothing.
+//
+//   for (const Entry entry : Directory(table)) ...
+class Directory {
+public:
+    // Points into its Directory, which must outlive it.
+    class Iterator {
+    public:
+        Iterator(const Cursor& table, std::int64_t at) noexcept : table_(&table), at_(at) {}
+
+        Entry operator*() const
+        {
+            const std::uint32_t name = table_->u32(at_);
+            const std::uint32_t target = table_->u32(at_ + 4);
+            const bool named = (name & kHighBit) != 0;
+            return {named, (target & kHighBit) != 0, named ? name & ~kHighBit : name & 0xFFFF, target & ~kHighBit};
+        }
+        Iterator& operator++() noexcept
+        {
+            at_ += kDirectoryEntrySize;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return at_ != other.at_; }
+
+    private:
+        const Cursor* table_;
+        std::int64_t at_;
+    };
+
+    // table: the directory's entries without its head, a whole number of them.
+    explicit Directory(const Cursor& table) noexcept : table_(table) {}
+
+    Iterator begin() const noexcept { return {table_, 0}; }
+    Iterator end() const noexcept { return {table_, table_.size()}; }
+
+private:
+    Cursor table_;
 };
 
 [[noreturn]] void noTypeLibrary()
@@ -93,28 +142,21 @@
     }
 
 private:
-    struct Entry {
-        bool named;
-        bool directory;
-        std::uint32_t name;  // an id, or the name's offset in the tree
-        std::int64_t target;
-    };
-
     std::vector<Resource> typeLibraries()
     {
         std::vector<Resource> resources;
         // The data already reached, by RVA and size, and the resource that holds it.
         std::unordered_map<std::uint64_t, std::size_t> reached;
         const Cursor dataEntries = tree_.saying("resource data entry outside the resource section");
-        for (const Entry& type : entries(0)) {
+        for (const Entry type : entries(0)) {
             if (!type.named || !isTypeLib(type.name))
                 continue;
             if (!type.directory)
                 where_.fail("resource tree: the TYPELIB entry is no directory");
-            for (const Entry& id : entries(type.target)) {
+            for (const Entry id : entries(type.target)) {
                 if (!id.directory)
                     where_.fail("resource tree: a TYPELIB name entry is no directory");
-                for (const Entry& language : entries(id.target)) {
+                for (const Entry language : entries(id.target)) {
                     if (language.directory)
                         where_.fail("resource tree deeper than three levels");
                     const Cursor data = dataEntries.range(language.target, kDataEntrySize);
@@ -168,23 +210,18 @@
         return file_.bytes(at, std::min<std::int64_t>(mappedLength(s) - into, file_.size() - at));
     }
 
-    std::vector<Entry> entries(std::int64_t at)
+    // The entries of the directory at this offset in the tree. The whole table is checked to
+    // lie in the tree, and all its entries are taken from the entry budget, before the first
+    // is decoded.
+    Directory entries(std::int64_t at)
     {
         const Cursor head = tree_.range(at, kDirectoryHead);
         const std::int64_t count = std::int64_t{head.u16(kDirectoryNamedCount)} + head.u16(kDirectoryIdCount);
-        const Cursor directory = tree_.range(at + kDirectoryHead, count * kDirectoryEntrySize);
+        const Cursor table = tree_.range(at + kDirectoryHead, count * kDirectoryEntrySize);
         entryBudget_ -= count;
         if (entryBudget_ < 0)
             where_.fail("resource tree too large");
-        std::vector<Entry> out;
-        out.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t e = 0; e < count; ++e) {
-            const std::uint32_t name = directory.u32(e * kDirectoryEntrySize);
-            const std::uint32_t target = directory.u32(e * kDirectoryEntrySize + 4);
-            out.push_back({(name & kHighBit) != 0, (target & kHighBit) != 0,
-                           (name & kHighBit) != 0 ? name & ~kHighBit : name & 0xFFFF, target & ~kHighBit});
-        }
-        return out;
+        return Directory(table);
     }
 
     // A name in the tree: a 16-bit length, then that many UTF-16 code units.
